The session event tests leave the failure side of the JSON thinly covered. Some error kinds and fallback reasons are checked only through the functions that return their text, so a wrong code inside an error or engine event could reach the pages without failing a test. A level of positive infinity is not checked either. When a check in one of the table loops fails, its message does not say which table row was at fault, although some rows expect identical text. Cover these cases and make such failures identify their row.

The tests walk tables of pairs and compare text. Event rows go through session_event_json and json::write, while the kinds and failures tables go only through speech_error_code and cloud_failure_text. The file's opening comment says so itself: checking the code strings on their own covers enumerators that no event case uses. That is true for the text functions, but it says nothing about what the event JSON contains for those enumerators.

This matters because consumers receive the event and not the return value of a text function. The comment in speech/session_event.hpp says that the JSON forms reach the pages unchanged. session_event_json probably calls the two text functions, in which case the strings agree today. Nothing forces that to stay so, however. If somebody gave the error or engine event its own mapping, speech_error_code could still return the right text while the event carried a wrong one.

The second weakness is the failure message. EXPECT_EQ inside a loop always reports the same source line, so only the printed values tell the cases apart. The rows for event::Level{nan} and event::Level{-inf} both expect {"type":"level","value":null}. If only one of them came out wrong, the expected text would fit both, and the maintainer would have to work out which input caused it. Positive infinity belongs beside these two rows. The header promises null for any number that is not finite, and a guard that caught only NaN and negative infinity would pass the present level rows.

For the codes, I check each kind and each failure a second time inside the event that carries it, in the loop that already visits it. I could instead write a full JSON row for each enumerator in the cases table, but then every code would be spelled out twice in the file, and a new enumerator would need two rows that have to agree. Building the expected JSON from the row's text keeps one literal per code in the kinds and failures tables. That literal is still written by hand, so the expectation does not come from the function under test. Calling speech_error_code to build the expected JSON would be wrong for this reason, because a mistake in it could then appear on both sides.

Take SpeechErrorKind::rate_limited. The present loop compares speech_error_code(kind) with rate-limited and stops there. The new loop also requires an event::Error with that kind to be written as {"type":"error","code":"rate-limited"}. Likewise, CloudFailure::interrupted is compared with interrupted alone today. With the new check, an engine event for EngineName::google_direct must also be written as {"type":"engine","engine":"google-direct","fallback":"interrupted"}. I use google_direct because the existing row with a connect fallback already has that combination, so the new expectation has the same shape as one that is already pinned.

To identify the row, I count rows from 0 in the initializer of each range-for loop and put a SCOPED_TRACE at the top of the body. A failed check then carries a label such as cases[0] or kinds[4]. One trace serves both checks in the kinds and failures loops, which is simpler than streaming the same label into each EXPECT_EQ. The initializer form needs C++20, and json/read.hpp already uses std::expected, so the language version is recent enough. The label needs std::to_string and the counter needs std::size_t, so I include string and cstddef directly.

There are limits to this. The trace helps when a comparison fails, but if session_event_json threw, the loop would be left and the label would probably not appear in the report. The tables also still depend on somebody adding a row for a new enumerator. Neither limit is a reason to hold the change back.

The existing comparisons all stay, with the same expected texts. The opening comment has to change, because its remark about enumerators that no event case uses stops being true. It should now say that error kinds and fallback reasons are checked in both forms, and that a failure in a table names the row.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of session events and the code strings used in them. Each event is turned
  * into a JSON value, written out and compared as text, so a renamed member, a changed order or a
- * different number format fails a test. The code strings are also checked on their own, which
- * covers enumerators that no event case uses.
+ * different number format fails a test. The code strings are also checked on their own, and every
+ * error kind and fallback reason in the tables is checked inside the event that carries it. A
+ * failure in a table names the row, because rows may expect the same text.
  */
 #include "speech/session_event.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tv::speech {
 namespace {
@@ -36,13 +39,19 @@
       {event::Level{0.05f}, R"({"type":"level","value":0.05})"},  // the float's shortest form
       {event::Level{nan}, R"({"type":"level","value":null})"},
       {event::Level{-inf}, R"({"type":"level","value":null})"},
+      {event::Level{inf}, R"({"type":"level","value":null})"},
       {event::Engine{EngineName::google_cloud, std::nullopt},
        R"({"type":"engine","engine":"google-cloud","fallback":null})"},
       {event::Engine{EngineName::google_direct, CloudFailure::connect},
        R"({"type":"engine","engine":"google-direct","fallback":"connect"})"},
       {event::End{}, R"({"type":"end"})"},
   };
-  for (const auto& [event, text] : cases) EXPECT_EQ(json::write(session_event_json(event)), text);
+  // The expected text alone does not identify a row: the levels that are not finite share theirs.
+  for (std::size_t row = 0; const auto& [event, text] : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(row) + "]");
+    EXPECT_EQ(json::write(session_event_json(event)), text);
+    ++row;
+  }
 }
 
 // The texts follow the enumerators with hyphens for underscores, but they are spelled out here so
@@ -56,7 +65,15 @@
       {SpeechErrorKind::rate_limited, "rate-limited"},
       {SpeechErrorKind::other, "other"},
   };
-  for (const auto& [kind, text] : kinds) EXPECT_EQ(speech_error_code(kind), text);
+  // The pages see the code inside the event, so it is checked there too. The expected JSON is built
+  // from the text in the table, not from speech_error_code, which may itself be wrong.
+  for (std::size_t row = 0; const auto& [kind, text] : kinds) {
+    SCOPED_TRACE("kinds[" + std::to_string(row) + "]");
+    EXPECT_EQ(speech_error_code(kind), text);
+    const std::string error_json = R"({"type":"error","code":")" + std::string(text) + R"("})";
+    EXPECT_EQ(json::write(session_event_json(event::Error{kind})), error_json);
+    ++row;
+  }
   const std::pair<CloudFailure, std::string_view> failures[] = {
       {CloudFailure::unauthorized, "unauthorized"},
       {CloudFailure::disabled, "disabled"},
@@ -68,7 +85,15 @@
       {CloudFailure::connect, "connect"},
       {CloudFailure::interrupted, "interrupted"},
   };
-  for (const auto& [failure, text] : failures) EXPECT_EQ(cloud_failure_text(failure), text);
+  // Likewise for the reason that an engine event gives for its fallback.
+  for (std::size_t row = 0; const auto& [failure, text] : failures) {
+    SCOPED_TRACE("failures[" + std::to_string(row) + "]");
+    EXPECT_EQ(cloud_failure_text(failure), text);
+    const std::string engine_json =
+        R"({"type":"engine","engine":"google-direct","fallback":")" + std::string(text) + R"("})";
+    EXPECT_EQ(json::write(session_event_json(event::Engine{EngineName::google_direct, failure})), engine_json);
+    ++row;
+  }
   EXPECT_EQ(engine_name_text(EngineName::google_direct), "google-direct");
   EXPECT_EQ(engine_name_text(EngineName::google_cloud), "google-cloud");
 }
